Two transport tests can pass although the viewer misbehaves. The scrub test accepts a timeline press that playback ignores, because the run reaches the expected frame by itself. The test for Space at the end accepts a new run that starts where the last one did. Both also read the first recorded frame when none may exist. They should fail cleanly in each of these cases.

The scrub test starts playing from the first frame, presses in the middle of the timeline and waits until shownNumber() equals the frame under the mouse. The film has 240 frames at 24 a second, and waitFor is patient for up to a minute. If the press did nothing, the run would arrive at the middle by itself after about five seconds. The wait would then most likely succeed, playback would still be running after the release, and the first recorded frame would be at or after the middle. Every check holds although no scrub took place.

The cleanest cure is to start the run where it cannot reach the target. If playback begins at 180, a forward run only moves away from the middle, so only the press can bring that frame up. I prefer this to comparing playback().frame() right after the press, because that would tie the test to when the position is updated, while the picture is what the test is about. The target frame is computed once from the view, and an assertion that it lies before 180 guards the assumption about the layout.

Moving the start has a consequence for the last check. With a run from 180, a viewer that goes back to its old position after the release would also satisfy a lower bound at the middle. The first recorded frame therefore needs an upper bound of 180 as well. I do not demand the exact target frame, since real-time pacing may skip a late picture, and the existing check deliberately allows a later frame. The distance between the middle and 180 leaves ample room for that.

The test for Space at the end has a similar hole. Its earlier run starts at 236, and the check only wants the first recorded frame to be below 239. A viewer that wrongly starts again at 236 gives 236, which passes now and fails once the bound is 236. Playback promises to begin at the start of the range when it stands at the end, so a correct run gives 0 or a frame close to it and passes under either bound. For the scrub, take a middle frame of 120: with an ignored press, the present test sees 120 come by and passes, whereas a run from 180 shows only 180 to 239 and the wait fails.

Both tests also call recorded.front() after an EXPECT_TRUE around the wait. That macro reports the timeout and carries on, so an empty vector leads to undefined behaviour, possibly a crash that hides the useful failure. ASSERT_TRUE ends the test at that point, which is right because the following checks have nothing to judge. The other checks in the scrub test keep their EXPECT form, since they remain meaningful after a failure.

@@ -96,8 +96,10 @@
     // Recording starts only after the stop, so the first frame recorded comes from the new run.
     record();
     press(Qt::Key_Space);
-    EXPECT_TRUE(waitFor([&] { return !recorded.empty(); }));
-    EXPECT_LT(recorded.front(), 239) << "begins again";
+    ASSERT_TRUE(waitFor([&] { return !recorded.empty(); }));
+    // The last run began at 236. A new one that began there too would not have gone back to the
+    // start.
+    EXPECT_LT(recorded.front(), 236) << "begins again, and not where the last run began";
 }
 
 // Each L doubles the forward step: 1, 2, 4, then 8, and it goes no higher. J while going forward
@@ -284,19 +286,27 @@
     expectShows(static_cast<int>(view.frameAt(pointOf(200).x())));
 }
 
-// Pressing on the timeline while playing shows the frame under the mouse. After release, playback
-// goes on from that frame or later.
+// Pressing on the timeline while playing shows the frame under the mouse. The run begins at 180,
+// past the middle of the timeline, so it cannot come to the frame there by itself: only the press
+// can show it. After release, playback goes on from that frame or later, but not from where the run
+// was before the press.
 TEST_F(ViewerTransport, playingGoesOnAfterAScrub) {
     showFilm();
+    playback().seek(180);
+    expectShows(180);
     press(Qt::Key_Space);
     TimelineView& view = window().timelineView();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(view.width() / 2, 12));
-    EXPECT_TRUE(waitFor([&] { return shownNumber() == view.frameAt(view.width() / 2); }));
-    record();
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(view.width() / 2, 12));
+    const QPoint middle(view.width() / 2, 12);
+    const int64 target = view.frameAt(middle.x());
+    ASSERT_LT(target, 180) << "the run would come to it without the mouse";
+    QTest::mousePress(&view, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(waitFor([&] { return shownNumber() == target; }));
+    record();
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, middle);
     EXPECT_TRUE(playback().isPlaying());
-    EXPECT_TRUE(waitFor([&] { return recorded.size() > 3; }));
-    EXPECT_GE(recorded.front(), view.frameAt(view.width() / 2));
+    ASSERT_TRUE(waitFor([&] { return recorded.size() > 3; }));
+    EXPECT_GE(recorded.front(), target);
+    EXPECT_LT(recorded.front(), 180) << "goes on from the scrub, not from the run before it";
 }
 
 // A focused button must take Space itself: the click happens and playback does not start.
